The USB request hook acknowledges SET_INTERFACE but has no answer of its own for the matching standard read, GET_INTERFACE. A host that asks either of the port's two interfaces for its current alternate setting should get one byte, 0. Requests for other interface numbers should be handled as they are today.

The hook already decodes the recipient, the request type and windex from the setup packet, and it takes SET_INTERFACE, request 11, for any interface recipient. Its comment says why an empty acknowledgement is enough: each interface has only alternate setting 0. The read side of that pair, request 10, has no matching branch, although the answer is just as fixed. The kit's driver keeps a small reply buffer described as holding GET_STATUS and GET_CONFIGURATION answers, so it probably does not answer GET_INTERFACE by default either; that still has to be checked. A host or a conformance tool may send the request, and the hook is where the board knows its interfaces.

Take the setup packet 81 0A 00 00 01 00 01 00, which reads the setting of interface 1. Today setup[1] is 10, the comparison with REQ_SET_INTERFACE fails, and this branch does not take the request. With the new check, windex is 1, which is below the interface count of 2, so the hook sets up a one-byte data stage containing 0 and returns true. With 02 in the fifth byte, windex is 2, the check fails and the request continues exactly as before.

I match the whole first byte against 0x81 instead of testing only the recipient, as the SET_INTERFACE branch does. Request number 10 can mean something else in a class request, and a packet with the direction bit clear would ask the device to receive data. Requiring 0x81 means the reply byte is only ever sent. usbSetupTransfer takes a non-const pointer and the transfer outlives the hook call, so the byte needs static storage and cannot be a constexpr or a local. Nothing assigns to it, because there is no other setting to select.

The SET_INTERFACE branch stays as it is. A test should pin the single zero byte for interfaces 0 and 1. It should also check that interface 2, and a class request such as 0x21 with request number 10, do not get this answer.

@@ -22,7 +22,14 @@
 // bytes, which fits here and in the one-byte length field.
 constexpr uint32_t STRING_BUFFER_SIZE = 202;
 
-constexpr uint8_t REQ_SET_INTERFACE = 11;
+constexpr uint8_t REQ_GET_INTERFACE = 10, REQ_SET_INTERFACE = 11;
+// Interface 0 (communications) and interface 1 (data).
+constexpr uint16_t INTERFACE_COUNT = 2;
+
+// The answer to GET_INTERFACE: both interfaces have only alternate setting 0. It is never written,
+// but usbSetupTransfer takes a pointer to non-const, and the byte must outlive the hook's call.
+uint8_t alternate_setting = 0;
+
 constexpr uint8_t CDC_SET_LINE_CODING = 0x20, CDC_GET_LINE_CODING = 0x21,
                   CDC_SET_CONTROL_LINE_STATE = 0x22;
 
@@ -185,6 +192,13 @@
     // Both 0x21 and 0xA1 give type 1 (class) and recipient 1 (interface).
     uint8_t recipient = setup[0] & 0x1F, type = (setup[0] >> 5) & 3;
     uint16_t windex = uint16_t(setup[4] | setup[5] << 8);
+    // 0x81 is a standard request to an interface that reads from the device. The whole byte is
+    // compared, so that a class request with the same number is not taken for this one and the
+    // reply byte is only ever sent. An interface that does not exist gets no answer here.
+    if (setup[0] == 0x81 && setup[1] == REQ_GET_INTERFACE && windex < INTERFACE_COUNT) {
+        usbSetupTransfer(usbp, &alternate_setting, sizeof alternate_setting, nullptr);
+        return true;
+    }
     if (recipient == 1 && setup[1] == REQ_SET_INTERFACE) {
         // Acknowledged without data: each interface has only alternate setting 0, so there is
         // nothing to switch.
